When several instruments are found and the selection list is open, plugging in another one opens a second list and leaves the outdated one usable behind it. Only the list from the latest detection should stay open. Closing a list without choosing should also stop the questioning of its instruments, and the status bar should say that no device is connected instead of still asking for a choice.

`detectedDeviceSlot` handles each detection result as if it were the first. It goes straight to the `paths.isEmpty()` check and takes no notice of a `DeviceSelectionDialog` that an earlier result left on screen. An arriving instrument probably starts a new detection whenever the window is idle, and the window is still idle while the operator reads the list. Nothing handles a dismissal either: the dialog's only connection to the window is `pathSelected`, so after a cancel the probe carries on and the request to choose stays in the status bar.

Take a list open for paths A and B when C is plugged in. Today the result A, B, C brings up a second dialog beside the first, and both accept a choice. With the new lines the first is rejected before the result is examined, so one list with three entries remains. If the later result is A alone, A is opened at once today while the old list still offers B. Now that list goes first. The cleanup therefore belongs at the top of the function, because an empty or single result makes an open list just as outdated.

I considered adding the new paths to the open dialog with `addDevice`, but that would keep entries for instruments that have since gone, and its probe would never ask the newcomer. Replacing the list keeps entries and probe together, at the cost of losing the highlighted line. I use `reject()` for this, so replacement and cancellation share one handler. The handler deletes the probe, which matters beyond tidiness: a probe still talking to A could hold the handle just as the window tries to open A. The `InstrumentProbe` destructor waits for the exchange under way, a few hundred milliseconds at most, and I accept that short pause.

The delicate case is a choice made while the probe is still busy. The open then waits for `finished`, so deleting that probe would lose the choice. If the dialog closes itself through `close()` after emitting `pathSelected`, Qt emits `rejected` as well. For that reason the `pathSelected` handler first disconnects the window from `rejected`. In the opposite order the `QPointer` is already null, and the path is opened immediately. Lists that are no longer visible are skipped, so a new detection does not disturb a choice that is waiting.

The status text needs care too. A replaced list must not overwrite the message of the search that replaced it, so the handler writes 设备未连接 only if the request to choose is still showing. That text is already in use, so the translations need nothing new. A test should deliver two results in a row and expect one visible dialog, repeat this with a single path second, cancel a list and check both the status text and that the probe is gone, and choose during probing to confirm that `connectUsbSignal` still follows.

@@ -62,6 +62,13 @@
 
 void MainWindow::detectedDeviceSlot(QStringList paths)
 {
+    // An instrument plugged in during the choice starts another detection. A list still open is
+    // out of date by then, whatever was found, so it is dismissed before the result is handled.
+    const auto openLists = findChildren<DeviceSelectionDialog*>();
+    for (DeviceSelectionDialog* openList : openLists) {
+        if (openList->isVisible())
+            openList->reject();
+    }
     // No instrument gives only advice. Exactly one is opened at once without asking. Two or more
     // get a selection dialog filled from deviceDetails, while a probe asks each one what it is.
     if (paths.isEmpty()) {
@@ -86,9 +93,21 @@
     // The probe deletes itself once it finishes, so this guarded pointer becomes null; a choice
     // made after that opens the path at once.
     QPointer<InstrumentProbe> asking(probe);
+    // A list dismissed without a choice needs no more answers: its probe is deleted, which lets
+    // go of the instruments. The status bar stops asking for a choice, but a newer message (a
+    // search already under way) stays.
+    const QString request = ui->statusbar->currentMessage();
+    connect(dialog, &QDialog::rejected, this, [this, asking, request] {
+        delete asking.data();
+        if (ui->statusbar->currentMessage() == request)
+            ui->statusbar->showMessage(tr("设备未连接"));
+    });
     // While the probe is still talking to the instruments, the open is deferred to its finished
     // signal, so the chosen instrument is not opened while the probe still holds it.
-    connect(dialog, &DeviceSelectionDialog::pathSelected, this, [this, asking](QString path) {
+    connect(dialog, &DeviceSelectionDialog::pathSelected, this,
+            [this, asking, dialog](QString path) {
+        // Closing the dialog after a choice is no dismissal: the probe must live to finish.
+        disconnect(dialog, &QDialog::rejected, this, nullptr);
         // The chosen instrument is opened once the probe has let go of it.
         if (asking && !asking->isFinished())
             connect(asking, &InstrumentProbe::finished, this,
